The registry store is a REGEDIT4 file, and a file of any other kind under its name is not ours to replace. The tests for the desktop integration do not cover that case, so a change that overwrites such a file would go unnoticed here. Please add coverage that recording the app path and switching both associations on and off leave a foreign file exactly as it was.

The rule I want to pin down comes from the registry class: `RegistryTree::isStoreText` accepts an empty file or a REGEDIT4 file, and `Registry` states that a file that is not a store is never written. The data-driven test for the menu commands has a single bool column, `storeUsable`, so it can say that the store works or that it does not. It cannot describe a readable file that sits in the store's place and belongs to someone else. That is the case where a mistake destroys data, because every successful write replaces the file as a whole.

I prefer a separate test to a third row in the menu test. That test is about check marks flipping, and a third state would turn its bool into something its later comparisons have to decode. A separate test can call `RegisterAppPath`, `AssociateTextFiles` and `ExtendContextMenu` directly and look only at the file. It needs a way to put bytes under the store's path, so I place a small `writeFile` helper next to `readFile`. The helper also creates the missing parent folders, since the store's folder probably does not exist at the start of a test. It reports failure as a bool, so a broken setup fails in `QVERIFY` and does not pass as an untouched file.

Two inputs seem worth having. The first is plain text, `milk\neggs\n`, which resembles no registry file at all. The second starts with `Windows Registry Editor Version 5.00` and then holds a well-formed key for `txtfile\shell\open\command` with the value `other %1`. It is the harder case, because a reader that skips the header check and parses whatever it can would find that command. Switching the association off would then have a command to put back to Notepad's, and the file would be rewritten.

The present tests feed neither input to the program, so an overwrite of either one would pass unnoticed. With the new test, the plain text must still read `milk\neggs\n` after the app path is recorded, after both switches go on and again after both go off. The second file must likewise keep its header, its key and `other %1`. I check after each pass of the loop, because a final check alone would not tell whether the on pass or the off pass did the damage.

Comparing bytes alone would miss a program that replaces the file with an identical copy, so I also compare the inode taken before the first call, using the existing `inodeOf`. That function returns 0 when `stat` fails, so I first verify that the starting inode is not 0. Otherwise a missing file could compare equal to another missing file. I make no claim about the desktop entries or default applications that these calls may also keep, since the test is about the store file alone.

@@ -27,6 +27,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file, creating its missing folders.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size();
 }
 
 ino_t inodeOf(const QString& path)
@@ -227,6 +236,31 @@
                  QStringLiteral("/opt/墨舟/quillpad"));
     }
 
+    // A file under the store's name that is not a REGEDIT4 file is not ours: nothing replaces it.
+    void aFileThatIsNotAStoreIsLeftAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::newRow("plain text") << QByteArray("milk\neggs\n");
+        QTest::newRow("another registry format")
+            << QByteArray("Windows Registry Editor Version 5.00\r\n\r\n"
+                          "[HKEY_CLASSES_ROOT\\txtfile\\shell\\open\\command]\r\n"
+                          "@=\"other %1\"\r\n");
+    }
+    void aFileThatIsNotAStoreIsLeftAsItIs()
+    {
+        QFETCH(QByteArray, foreign);
+        QVERIFY(writeFile(store(), foreign));
+        const ino_t before = inodeOf(store());
+        QVERIFY(before != 0);
+        RegisterAppPath();
+        for (const bool on : {true, false}) {
+            AssociateTextFiles(on);
+            ExtendContextMenu(on);
+            QCOMPARE(inodeOf(store()), before);
+            QCOMPARE(readFile(store()), foreign);
+        }
+    }
+
     void theMenuCommandsFlipTheirMarksWhateverHappens_data()
     {
         QTest::addColumn<bool>("storeUsable");
